The messages and WhatsApp sections of the export benchmark each spell out the same steps for starting an export tool. Keep those steps in one place, so the two measurements cannot drift apart. Command lines, output folders and failure messages must stay as they are.

Both sections prepare an export run in the same way. They empty the `out` folder, build an argument vector that starts with `KELVARN_EXE` and `--run`, append `--no-attachments` when `attachments` is false, call `timed(args, env)` and pass the result to `must`. Only the tool name differs, and it appears twice in each copy: once in the arguments and once as the label for `must`. A benchmark is only useful if its sections measure under the same conditions, and today a new option or another environment has to be added in both copies by hand.

I put these steps into a lambda, `run_export`, which takes the tool name, the output folder and the `attachments` flag. A lambda inside `main` suits this better than a free function, because it can capture `env` and sits beside `export_messages`, which is already written that way. It returns the whole `Timed` value, not just the seconds, so both callers keep a local named `run` and the code after it probably needs no adjustment. I leave the folder names and the reading of the result with the callers, because `messages.json` and `whatsapp.json` are different files and a shared version would need more parameters than it saves.

For messages with `attachments` false, the present lines run `export_messages` with `--job BENCH --out` and the `messages-text` folder, followed by `--no-attachments`. `run_export("export_messages", out, false)` builds the same vector in the same order. For WhatsApp with `attachments` true, both forms use `whatsapp-media` and leave the flag out. The old folder is still removed before `timed` is called, so the cleanup stays outside the measured time.

When a tool fails, `must` still receives its name, `export_messages` or `export_whatsapp`. A unit test would add little here. A small benchmark run that goes through both sections, with and without attachments, is the sensible check.

@@ -125,13 +125,18 @@
     line("read_messages on its own", seconds_since(t), std::to_string(n) + " messages");
     fs::remove(copy);
   }
+  // One timed run of an export tool into `out`, which is emptied first.
+  auto run_export = [&](const std::string& tool, const fs::path& out, bool attachments) {
+    fs::remove_all(out);
+    std::vector<std::string> args{KELVARN_EXE, "--run", tool, "--job", "BENCH", "--out", out.string()};
+    if (!attachments) args.push_back("--no-attachments");
+    Timed run = timed(args, env);
+    must(run, tool);
+    return run;
+  };
   auto export_messages = [&](bool attachments) {
     fs::path out = work / (attachments ? "messages-media" : "messages-text");
-    fs::remove_all(out);
-    std::vector<std::string> args{KELVARN_EXE, "--run", "export_messages", "--job", "BENCH", "--out", out.string()};
-    if (!attachments) args.push_back("--no-attachments");
-    Timed run = timed(args, env);
-    must(run, "export_messages");
+    Timed run = run_export("export_messages", out, attachments);
     Json s = read_json_file(out / "messages.json");
     std::string note = std::to_string(s["messages"].get<long long>()) + " messages, " +
                        std::to_string(s["conversations"].get<long long>()) + " pages, " +
@@ -185,11 +190,7 @@
   line("sqlite3 program reads the WhatsApp rows", wsql.seconds);
   for (bool attachments : {false, true}) {
     fs::path out = work / (attachments ? "whatsapp-media" : "whatsapp-text");
-    fs::remove_all(out);
-    std::vector<std::string> args{KELVARN_EXE, "--run", "export_whatsapp", "--job", "BENCH", "--out", out.string()};
-    if (!attachments) args.push_back("--no-attachments");
-    Timed run = timed(args, env);
-    must(run, "export_whatsapp");
+    Timed run = run_export("export_whatsapp", out, attachments);
     Json s = read_json_file(out / "whatsapp.json");
     long long msgs = 0, media = 0;
     for (const auto& app : s["apps"]) {
